Sort more drive statuses into their own exit codes. When a drive answers a command with TASK SET FULL, ltoctl exits with the catch-all "other" code, although the drive is only busy and the same request can succeed later. An answer of TASK ABORTED also ends as "other", although the exit code table already has an entry for a command the drive aborted.

TASK SET FULL should give the not-ready code, as BUSY does, and TASK ABORTED should give the aborted-command code, so that scripts can tell these answers from a failed path. Other answers keep the codes they have today.

ExitCodeOfAnswer looks at the delivery first and then at the status byte. Past the delivery check, the present code knows three statuses: 0 gives -1, SCSISTAT_BUSY gives kExitNotReady, and SCSISTAT_CHECK_CONDITION with sense goes on to the library. The condition that guards the library call returns kExitOther for whatever is left. That is right for a check condition without sense, but it also catches statuses that carry a clear meaning of their own.

Two of those statuses matter here. TASK SET FULL, 0x28, says that the drive's queue of commands has no room, so the drive did not accept this one. TASK ABORTED, 0x40, says that a command was accepted and then aborted, which typically happens because of another initiator's action. Neither comes with a check condition, so neither normally has sense data for the library to sort. The status byte is all the information there is, and the present code does not use it.

The consequence is a misleading exit code. The table describes kExitOther as the path to the drive failing, the driver never ending the request, or output that could not be written. A script that gets 99 has good reason to stop and ask for attention. With a full queue, waiting and trying again is the sensible reaction, and that is what a script would already do for code 2.

Both statuses fit entries that the table already has. The meaning of kExitNotReady includes the drive being busy, and BUSY is sorted there today, so TASK SET FULL belongs beside it. The meaning of kExitAbortedCommand is simply that the drive aborted the command, which is what TASK ABORTED reports. I therefore need no new code and no new wording. That is important because the help loops over ExitCodes(), and the man page and the reference page are made from the same table.

I considered adding two more comparisons next to the one for SCSISTAT_BUSY. It would work, but the function would then mix single-status tests with the check for sense, and the reason for each mapping would be scattered. A small helper, ExitCodeOfStatus, with one switch keeps every decision made from the status byte alone in one place. ExitCodeOfAnswer then reads as delivery, good status, status alone, and finally sense. The BUSY comparison moves into the switch and keeps its result.

The library also has category numbers of its own for several of these statuses, and returning those would be another option. I decide against it because the table does not list them, and the function already avoids handing out a number that nobody documented. BUSY is also mapped to kExitNotReady rather than to a separate number, so following that precedent keeps the two busy answers alike.

RESERVATION CONFLICT deserves a deliberate decision. It means that another host holds the drive, and it is tempting to call that not ready as well. A reservation can last indefinitely, though, so a script that retries on code 2 could loop for no purpose. No listed code describes the situation, so it stays at kExitOther. I give it a named case with a comment, so the choice does not look like an oversight. The remaining statuses, and a check condition without sense, take the default branch to the same code.

The names of the two new statuses come from scsi/sg_lib.h, which this file already includes for the category numbers. The program's own header defines SCSISTAT_GOOD, SCSISTAT_CHECK_CONDITION, SCSISTAT_BUSY and SCSISTAT_RESERVATION_CONFLICT, but has no name for these two. Since the switch now mixes both sets of names, I check at compile time that the four shared statuses have equal values in both, and that the two borrowed ones are 0x28 and 0x40. This follows the way the file already ties its exit codes to the library's numbers.

Take a delivered answer with status 0x28 and senseLength 0. Under the present lines it is neither 0 nor SCSISTAT_BUSY, it differs from SCSISTAT_CHECK_CONDITION, and the result is kExitOther, 99. Under the new lines the same condition sends it to the helper, which returns kExitNotReady, 2. With status 0x40 the result goes from 99 to kExitAbortedCommand, 11. A status of 0x18 gives 99 both before and after.

The order of the checks limits the effect. Delivery is still examined first, so a request that timed out never reaches the status byte. GOOD still returns -1 before the helper is called, so the helper need not handle success. A check condition with sense still goes to sg_err_category_sense exactly as it does now. If a drive attaches sense bytes to some other status, those bytes are still ignored, because the condition tests the status before the length. The signature does not change, so tools/device.cpp, which stores the result in an int, needs no adjustment.

A test should pin down the two new results, 0x28 to kExitNotReady and 0x40 to kExitAbortedCommand, each on a delivered answer without sense. Beside them it should hold the neighbours in place: BUSY stays kExitNotReady, RESERVATION CONFLICT and a check condition with senseLength 0 stay kExitOther, and GOOD stays -1. One more case worth having is status 0x28 with a delivery of Timeout, which must still give kExitTimeout and so shows that delivery takes precedence. Whether the code that calls this function treats code 2 specially, for instance by waiting, still has to be checked, although BUSY already yields that code there.

@@ -3,7 +3,8 @@
  * shared numbers equal libsgutils2's category numbers. It also maps a finished SCSI answer to one
  * of these codes. ExitCodeOfAnswer sorts an answer by delivery first, then by status. Only a CHECK
  * CONDITION that carries sense goes to sg_err_category_sense, and DescribeExitCode is how it tells
- * whether the resulting category is one the table lists.
+ * whether the resulting category is one the table lists. Every other failed answer is sorted by
+ * its status byte alone, in ExitCodeOfStatus.
  */
 #include "tools/exit_codes.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include "scsi.h"
 
@@ -32,6 +34,13 @@
               kExitOther == SG_LIB_CAT_OTHER);
 // The library leaves the numbers above this to others.
 static_assert(kExitDriveProblem > SG_LIB_UNUSED_ABOVE && kExitDriveProblem < 126);
+// ExitCodeOfStatus uses our names for the statuses we define and the library's for the other two,
+// so the two sets of numbers must agree.
+static_assert(SCSISTAT_GOOD == SAM_STAT_GOOD &&
+              SCSISTAT_CHECK_CONDITION == SAM_STAT_CHECK_CONDITION &&
+              SCSISTAT_BUSY == SAM_STAT_BUSY &&
+              SCSISTAT_RESERVATION_CONFLICT == SAM_STAT_RESERVATION_CONFLICT);
+static_assert(SAM_STAT_TASK_SET_FULL == 0x28 && SAM_STAT_TASK_ABORTED == 0x40);
 
 // clang-format off
 constexpr ExitCodeInfo kCodes[] = {
@@ -55,6 +64,29 @@
 };
 // clang-format on
 
+// Sorts a failed answer by its status byte alone. It is for the answers that have no sense to sort
+// by: any status other than CHECK CONDITION, and a CHECK CONDITION that came without sense. GOOD is
+// no failure, and the caller deals with it first.
+ExitCode ExitCodeOfStatus(uint8_t status) {
+  switch (status) {
+    // The drive did not accept the command, because it is busy or because its queue of commands is
+    // full. Nothing is wrong with the request, and the same request can succeed later.
+    case SCSISTAT_BUSY:
+    case SAM_STAT_TASK_SET_FULL:
+      return kExitNotReady;
+    // The drive accepted the command and then aborted it, typically because of another initiator.
+    // It reports this with a status of its own instead of the sense key ABORTED COMMAND.
+    case SAM_STAT_TASK_ABORTED:
+      return kExitAbortedCommand;
+    // A reservation conflict means that another host holds the drive. That can last indefinitely,
+    // so it is not reported as not ready, which invites a retry. No listed code says more about it,
+    // nor about a check condition without sense or any remaining status.
+    case SCSISTAT_RESERVATION_CONFLICT:
+    default:
+      return kExitOther;
+  }
+}
+
 }  // namespace
 
 // The array converts to a span over all its entries in declaration order, which is also ascending
@@ -70,6 +102,8 @@
   return found != std::end(kCodes) ? *found : DescribeExitCode(kExitOther);
 }
 
+// Looks at the delivery, then at the status, then at the sense, and stops at the first of them that
+// settles the matter. The result is -1 for a good answer and a code the table lists for any other.
 int ExitCodeOfAnswer(const tape::ScsiResult &result) {
   // A request that never produced a status is sorted by how delivery failed: a time-out, a busy
   // path, or anything else.
@@ -85,10 +119,11 @@
   }
   // Status 0 is GOOD: the request ended well, so no exit code applies and -1 says so.
   if (result.status == 0) return -1;
-  if (result.status == SCSISTAT_BUSY) return kExitNotReady;
   // Only a CHECK CONDITION that carries sense bytes can be sorted by the library; any other
-  // status, or a check condition without sense, gives kExitOther.
-  if (result.status != SCSISTAT_CHECK_CONDITION || result.senseLength == 0) return kExitOther;
+  // status, or a check condition without sense, is sorted by the status byte alone.
+  if (result.status != SCSISTAT_CHECK_CONDITION || result.senseLength == 0) {
+    return ExitCodeOfStatus(result.status);
+  }
   // A category the table lacks would be a number nobody documented.
   const int category = sg_err_category_sense(result.senseData.data(), result.senseLength);
   // An unlisted category, such as recovered error, finds kExitOther's entry, whose code differs,
